When a page's check fails, the message is shown and the faulty field gets the focus, but its text is selected only in plain line and text edits. After an error in a number spin box, an editable combo box or a field that hands its focus to an inner edit, the user must clear the wrong input by hand. Select the text there too, when the check reports an edit, so that typing replaces it.

ShowExchangeFailure shows the message, focuses the control and, when isEdit is true, selects the text of the control so that the next keystroke replaces the wrong input. The selection depends on three casts, to QLineEdit, QTextEdit and QPlainTextEdit. A spin box, a combo box or a composite widget matches none of them, although each can hold typed text, so isEdit has no effect there. The standard field checks pass a QLineEdit through PrepareEdit, so the gap concerns the controls that a page's own Validate reports.

Take a QSpinBox showing 40 with the caret at its end, reported with isEdit true. Today setFocus with Qt::OtherFocusReason moves the focus but selects nothing, because a spin box selects its text by itself when it is reached by Tab or Backtab, but not when it gets the focus for that reason. Typing 8 therefore produces 408, if the range allows it. With the new branch the 40 is selected, and typing 8 leaves 8. An editable QComboBox containing "abc" behaves alike: nothing is selected today, whereas afterwards the text of its lineEdit() is.

I put the casts into a file-local helper, SelectAllText, which answers whether it found text to select, and let the caller try the control first and then its focusProxy() chain. Qt passes setFocus on to the proxy, so a composite field's inner edit is where the user ends up typing. Going straight to the end of the chain would be shorter, but it would change what happens for a QLineEdit that itself has a proxy: today that line edit is selected, and trying the control first keeps it so. Asking each page to report its inner edit instead would spread knowledge of Qt's widgets over the pages.

Date and time edits need care, because QDateTimeEdit derives from QAbstractSpinBox. On receiving the focus it selects its first section, and its typing works section by section. Selecting the whole text would override that, so the spin box branch leaves it out and its behaviour stays as it is. A combo box that is not editable returns null from lineEdit(), so it gets the focus and no selection. QAbstractSpinBox::selectAll leaves out a prefix or suffix, which is right, since only the number is to be retyped. The selection still has to follow setFocus, and it does. A control reported with isEdit false still returns before any of this.

A test should call ShowExchangeFailure with a scripted prompt and a spin box showing 40, and expect its inner line edit to have "40" selected. Further cases are an editable combo box, a plain QWidget whose focus proxy is a QLineEdit, and a spin box with isEdit false, where nothing may be selected. A QLineEdit case should pin down the present behaviour, and a QDateEdit case should check that the whole date is not selected.

@@ -7,6 +7,9 @@
  */
 #include "sheets/BasePage.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -99,6 +102,30 @@
         dx.Fail(message, control, isEdit);
 }
 
+namespace {
+
+// Selects the text of one field, so that typing replaces the wrong input. False when the widget
+// has no text to select.
+bool SelectAllText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* text = qobject_cast<QTextEdit*>(field))
+        text->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->selectAll();
+    // A date or time edit is a spin box too, but it is typed section by section and selects its
+    // first section itself when it gets the focus.
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field); spin && !qobject_cast<QDateTimeEdit*>(field))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 void BasePage::ShowExchangeFailure(const std::u16string& message, QWidget* control, bool isEdit) {
     if (sheet_)
         sheet_->SetRedraw(true);
@@ -111,12 +138,10 @@
     control->setFocus(Qt::OtherFocusReason);
     if (!isEdit)
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
-    else if (auto* text = qobject_cast<QTextEdit*>(control))
-        text->selectAll();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->selectAll();
+    // A composite field hands its focus to an inner widget, which then holds the text.
+    QWidget* field = control;
+    while (field && !SelectAllText(field))
+        field = field->focusProxy();
 }
 
 bool BasePage::OnApply() {
